A setting that cannot be written to the settings file, because the disk is full or the folder is briefly not writable, is dropped from the pending settings as if it had been saved. Nothing tries it again on its own account, and flushing does not help. A refused setting should stay readable for the rest of the session. It should be tried again shortly afterwards, and again at the next save, at a flush and when the application shuts down. If the file keeps refusing, flushing and shutdown must still finish after a short, bounded delay. Saving must stay immediate for the caller.

The weak point is in `write()`. It copies `m_pending` into `batch`, sets each value on a `QSettings` object, calls `settings.sync()`, and then removes the batch from `m_pending`. `sync()` returns nothing, and an error can only be learned from `status()`, which this code does not read. So the removal happens whether or not the file took the values.

Take `StartUp/File` saved as `/tmp/a.dat` while the configuration folder cannot be written. Today the batch holds that one pair, `sync()` sets `AccessError` on an object that is destroyed right after, and the pair leaves `m_pending`. From then on `find()` has nothing for that key, so a reader depends on whatever `QSettings` happens to keep in memory, which this class does not control. A later `flush()` only calls `waitForDone()` on an idle pool and returns at once. That is at odds with the header, which says that `flushSettings` waits until the file holds every setting saved.

The first thing I need is a truthful answer from the write. I put the file part in a helper that returns whether the status is something other than `AccessError`. I do not treat `FormatError` as a refusal, because it describes a malformed file that was read, and the write probably goes ahead regardless. Counting it as a refusal would make every save to a damaged file repeat for no gain. If the status is `AccessError`, the batch simply stays in `m_pending`, which is also where readers look, so keeping a value readable and keeping it for another try are the same act.

Next comes the question of when to try again. Waiting for the next save alone is too weak, because settings such as the window placement are saved as the main window closes, and no further save may follow. I therefore let the writer make up to three tries, with a pause of 100 ms between them, which suits a file that another program holds for a moment. The sleep happens on the writer's own thread with the mutex released, so `add()` and `find()` are not held up by it. An endless retry on a timer would cover longer outages, but it would keep a thread busy against a folder that may never become writable, and shutdown would need a way to interrupt it.

This changes the shape of `write()`. At present it clears `m_scheduled` before writing, so a save made meanwhile starts a second task. With retries I prefer one task that loops while something is pending and tries remain, copying `m_pending` afresh each time round. A value saved during a try or a pause is then part of the next try. The flag now means that the writer is queued or at work, so I rename it `m_writing` and clear it only at the end, under the same lock that evaluated the loop condition. A save therefore cannot slip between the last check and the clearing of the flag.

There is one trap in the count of refusals. If it were local to `write()`, a value saved during the third try would get no try of its own when that try failed. So the count is a member, and `schedule()` sets it back to zero each time, even when the writer is already running. `add()` and `flush()` both go through `schedule()`, which means that a new value, or a flush that finds something pending, always has at least two full tries ahead of it, and all three unless a try already under way is refused.

`flush()` has to do more than wait. If anything is pending it calls `schedule()` first, and then it waits for the pool as before. When the writer is already busy, this only resets the count and adds no second task. When everything has been written, it starts nothing. Against a file that refuses for good, a flush with no save arriving meanwhile ends after at most two full pauses, about 200 ms, plus the time of the write attempts, and possibly the remains of a try or pause already under way.

The destructor needs separate care. It calls `flush()` today, which is harmless because that only waits. With retries it could start new `QSettings` work during static destruction, and the library's own global data may be gone by then. The constructor already registers a post routine that flushes when the application object goes away, so the last tries belong there, and the destructor should only wait for the pool.

With the new code, the `/tmp/a.dat` example goes through three refused tries, and `find()` still returns `/tmp/a.dat` afterwards. If the folder becomes writable and `StartUp/Height` is then saved as `0`, both pairs go into the same batch and both reach the file. If only the first try is refused, the second one follows after 100 ms, succeeds, and leaves `m_pending` empty. The existing comparison before removal stays, so a newer value saved during a successful write is kept and written on the next pass.

A test should make the configuration folder unwritable, save a value, flush, and check that the flush returns and the value still reads back. It should then restore the permissions, flush again without saving, and look for the value in the file itself. The existing tests that hold the lock file should behave as they do now, since `QSettings` probably waits for that lock rather than reporting an error, but that is worth checking when they run.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QSettings>
+#include <QThread>
 #include <QThreadPool>
 #include <optional>
 
@@ -18,14 +19,17 @@
 // Settings saved wait here, where every reader sees them at once, until a thread of their
 // own has written them to the file: the disk's sync, which may take tens of milliseconds,
 // does not hold up the window that saved them (the main window writes its placement as
-// it closes before the table of averages). They are all in the file when the program ends.
+// it closes before the table of averages). What the file refuses (a full disk, a folder
+// that cannot be written) stays here, still seen by the readers: it is tried again a few
+// times, then at the next save or flush, and for the last time as the application ends.
 class PendingWrites {
 public:
     PendingWrites() {
         m_writer.setMaxThreadCount(1);
         qAddPostRoutine([] { pendingWrites().flush(); });
     }
-    ~PendingWrites() { flush(); }
+    // Only waits: the last tries belong to the flush above, while QSettings can still be used.
+    ~PendingWrites() { m_writer.waitForDone(); }
 
     static PendingWrites& pendingWrites() {
         static PendingWrites writes;
@@ -35,9 +39,7 @@
     void add(const QString& key, const QString& value) {
         const QMutexLocker lock(&m_mutex);
         m_pending.insert(key, value);
-        if (m_scheduled) return;
-        m_scheduled = true;
-        m_writer.start([this] { write(); });
+        schedule();
     }
 
     std::optional<QString> find(const QString& key) const {
@@ -46,30 +48,63 @@
         return found == m_pending.cend() ? std::nullopt : std::optional(*found);
     }
 
-    void flush() { m_writer.waitForDone(); }
+    // Waits until the file holds what is pending, trying again what it refused before.
+    // What it still refuses stays pending, and the wait ends.
+    void flush() {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_pending.isEmpty()) schedule();
+        }
+        m_writer.waitForDone();
+    }
 
 private:
-    // Writes what is pending in one go; what is saved meanwhile waits for the next go.
+    static constexpr int kTries = 3;
+    static constexpr unsigned long kRetryPauseMs = 100;
+
+    // Gives the writer all its tries again, and starts it unless it is already at work.
+    // The caller holds the mutex.
+    void schedule() {
+        m_refusals = 0;
+        if (m_writing) return;
+        m_writing = true;
+        m_writer.start([this] { write(); });
+    }
+
+    // Whether the file took the values. A FormatError is about what was read from the file,
+    // not about what was written to it.
+    static bool writeToFile(const QMap<QString, QString>& values) {
+        QSettings settings = store();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), *it);
+        settings.sync();
+        return settings.status() != QSettings::AccessError;
+    }
+
+    // Writes what is pending in one go, and goes again for what is saved meanwhile or was
+    // refused, until nothing is pending or the tries are used up.
     void write() {
-        QMap<QString, QString> batch;
-        {
-            const QMutexLocker lock(&m_mutex);
-            m_scheduled = false;
-            batch = m_pending;
+        QMutexLocker lock(&m_mutex);
+        while (!m_pending.isEmpty() && m_refusals < kTries) {
+            const QMap<QString, QString> batch = m_pending;
+            lock.unlock();
+            const bool written = writeToFile(batch);
+            lock.relock();
+            if (written) {
+                for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+                    if (m_pending.value(it.key()) == *it) m_pending.remove(it.key());
+            } else if (++m_refusals < kTries) {
+                lock.unlock();
+                QThread::msleep(kRetryPauseMs);
+                lock.relock();
+            }
         }
-        {
-            QSettings settings = store();
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it) settings.setValue(it.key(), *it);
-            settings.sync();
-        }
-        const QMutexLocker lock(&m_mutex);
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-            if (m_pending.value(it.key()) == *it) m_pending.remove(it.key());
+        m_writing = false;
     }
 
     mutable QMutex m_mutex;
     QMap<QString, QString> m_pending;
-    bool m_scheduled = false;
+    bool m_writing = false;  // the writer is queued or at work
+    int m_refusals = 0;      // since the last save or flush
     QThreadPool m_writer;
 };
 
